The checks of the text readers' CR LF rules run on platform files only. Streams opened over HTTP or FTP go through handler libraries with their own read, push-back and seek entry points, and pipes cannot seek. A folding mistake at a buffer boundary on any of these could pass unnoticed. Hold `zvGetc`, `zvFgets` and `zvReadLine` to the same expectations on files, pipes, HTTP and FTP streams. Do the same for `zvTextSeek` on files, HTTP and FTP streams. Also cover bare CRs, alternating readers on one stream, and seeks in both directions. Keep the existing checks.

The tests for CR LF folding each build a `TextFile`, which opens a platform file over some bytes, and then run one reader on it. `FgetsFoldsFinalCrLf`, `GetcFoldsCrLf`, `ReadLineAnyLength` and `TextSeekCountsCrLfAsOne` all follow this pattern. The expectations are good, but they are tied to one kind of stream, because the test body creates the stream itself.

That matters because a `FILE*` in this layer may also come from a handler library. The header gives each handler its own `fgets`, `fgetc`, `ungetc`, `fseek` and `ftell`, so the readers above them run on different primitives when the path is a URL. Folding depends on those primitives. When a CR is the last character that fits, the reader has to look at the next character and either consume an LF or push the other character back.

Take the table row with the bytes "\r\n" and size 2. On a platform file, one call to `zvFgets` must give "\n", even though only the CR fits in the first read. Today that row opens a `TextFile` and nothing else, so it says nothing about the same two bytes served over HTTP. With the new lines the row goes through whatever opener the check receives, and the same single "\n" is required of each kind of stream.

I therefore separate the expectations from the way a stream is opened. The four test bodies become check functions that take a `TextOpener`, a `std::function` from bytes to an open stream. The file tests keep their names and call the checks with an opener for a temporary directory. The HTTP and FTP fixtures each get an opener that writes the bytes into the served tree and opens the matching URL.

A value-parameterised suite would be the obvious alternative. It fits poorly here, because the server fixtures start a process in `SetUp` and skip when the interpreter or its module is missing. Mixing that with plain files would either start servers for file cases or require a fixture that branches on its parameter. Copying the tables into the server tests would be worse, since the copies would drift apart. Plain functions keep one table and leave the fixtures as they are.

Each opener writes a new numbered file instead of overwriting one name. The servers read the directory while the test runs, so the file is there by the time it is requested. A fresh name also means that no check depends on how a server or handler treats a resource that has changed under the same address. The numbered files go into a `text` folder, away from `doc`, so the tests that walk `doc` find what they found before.

Closing becomes part of the check. `TextStream` owns the opened stream and expects `zvFclose` to answer 0 when it goes out of scope. `TextFile` closes quietly, and it also owns its directory, so it is the wrong shape for a URL stream. I keep it for the empty-file check and for local streams elsewhere.

The pipe is worth including because it is a platform stream that cannot be rewound. `OpenPipe` fills it before anything reads, and the long-line text comes to about 15 KB, which fits the usual Linux pipe buffer. If a system grants less, a blocking write would hang the test. I set the writing end non-blocking so that a short write gives a null stream, which the `ASSERT_NE` in the checks turns into a failure. The unseekable-stream test can use the same helper and still expects 2 from `zvTextSeek`.

Pipes get the reader checks but not the seek check, since failing to seek is their documented behaviour. The empty file stays a platform case. How a handler treats an empty resource is a question about opening, not folding, and I do not want to fix an answer to it here.

Beyond reuse, I want a check that does not depend on picking the right rows by hand. `Folded` states the rule directly: a CR immediately before an LF is dropped and everything else stays. For sizes 2 to 8, the pieces from `zvFgets` joined together must equal `Folded` of the input. The sample has 23 bytes and four CR LF pairs, so the result has 19 characters at each size. At size 2 that means 19 pieces of one character each, which puts every CR at a boundary.

Using one reader per stream also leaves the handover between readers unchecked in these bodies. The new check reads "ab\r\ncd\r\nef\rgh\r\nraw\r\nlast" with different readers in turn. After `zvGetc` gives 'a', `zvFgets` with size 3 must return "b\n", because the CR is its last fitting character. Later `zvGetc` returns the bare CR after "ef", having looked ahead at 'g'. If that push-back were lost, `zvReadLine` would give "h\n" instead of "gh\n". `zvFgetsRaw` must still return "raw\r\n" unfolded.

For `zvTextSeek` the present test covers a few positions in a text without a bare CR, and its relative seek goes forward by one. I add the text "a\r\nb\rc\r\r\n\rd", which has 11 bytes but 9 characters as read. The check visits each position from 0 to 9 from the start, from the end, and from every other position. Seeking from 9 back to 3 must land on the bare CR, while a count in bytes would land on 'b'. Position 9 must read as `EOF`.

The seek expectations stay between the start and the end of the text, apart from the existing case that goes 100 characters in. The header does not say what a target before the start gives, so I leave that out. Relative seeks on handler streams rely on `ftell` being right after a character is pushed back. That follows from the stdio-like contract, but it is probably the most delicate thing these tests touch.

The cost is a couple of dozen short requests to a loopback server per protocol, which is modest beside starting the server. Where the HTTP or FTP server is unavailable the new tests skip with the rest of their fixture, while files and pipes are still checked. The only new include is `<functional>`, and the opening comment needs to mention pipes and FTP. No runtime code changes, so a failure here would point to a real difference between kinds of stream.

@@ -1,6 +1,8 @@
 // URL-aware streams: URL recognition, CR LF folding of the line readers at
-// buffer boundaries, text seeks, handler loading failures, and reading files
-// served over HTTP on 127.0.0.1 through the http handler library.
+// buffer boundaries (the same checks on files, pipes, HTTP and FTP streams),
+// text seeks (the same checks on all of these but pipes), handler loading
+// failures, and reading files served over HTTP and FTP on 127.0.0.1 through
+// the handler libraries.
 #include "runtime/zvstream.h"
 
 #include <fcntl.h>
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -52,6 +55,64 @@
     if (stream) zvFclose(stream);
   }
 };
+
+// Opens a stream of one kind over the bytes (null when it cannot); the caller
+// closes it. The checks of the text readers take an opener, so that each kind
+// of stream is held to the same expectations.
+using TextOpener = std::function<FILE*(const std::string& bytes)>;
+
+// The stream of a check, closed at its end.
+struct TextStream {
+  FILE* stream;
+  explicit TextStream(FILE* opened) : stream(opened) {}
+  ~TextStream() {
+    if (stream) {
+      EXPECT_EQ(zvFclose(stream), 0);
+    }
+  }
+  TextStream(const TextStream&) = delete;
+  TextStream& operator=(const TextStream&) = delete;
+};
+
+// Writes the bytes to a file of the directory under a name not used before;
+// answers the name, relative to the directory.
+std::string WriteNumbered(const TempDir& dir, const std::string& bytes) {
+  static int number = 0;
+  const std::string name = "text/" + std::to_string(++number) + ".txt";
+  dir.Write(name, bytes);
+  return name;
+}
+
+// Opens platform files in the directory, which must outlive the opener.
+TextOpener FileOpener(const TempDir& dir) {
+  return [&dir](const std::string& bytes) {
+    return zvFopen(dir.Path(WriteNumbered(dir, bytes)).c_str(), "rb");
+  };
+}
+
+// A pipe holding the bytes, its writing end closed. Null when it cannot be
+// made or does not take all the bytes at once (it never waits for a reader).
+FILE* OpenPipe(const std::string& bytes) {
+  int fds[2];
+  if (pipe(fds) != 0) return nullptr;
+  fcntl(fds[1], F_SETFL, O_NONBLOCK);
+  const bool whole =
+      write(fds[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  close(fds[1]);
+  FILE* in = whole ? fdopen(fds[0], "rb") : nullptr;
+  if (in == nullptr) close(fds[0]);
+  return in;
+}
+
+// The bytes as the text readers give them: a CR LF is one LF, a bare CR stays.
+std::string Folded(const std::string& bytes) {
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
+    text += bytes[i];
+  }
+  return text;
+}
 
 int StreamRaised(void (*body)(void*), void* user) {
   int number = 0;
@@ -114,7 +175,9 @@
   EXPECT_EQ(zvFgetc(nullptr), EOF);
 }
 
-TEST(ZvStream, FgetsFoldsFinalCrLf) {
+// ---- Checks of the text readers, for any kind of stream ----
+
+void CheckFgetsFolding(const TextOpener& open) {
   struct Case {
     const char* bytes;
     int size;
@@ -131,24 +194,54 @@
       {"\r\n", 2, {"\n"}},
   };
   for (const Case& c : cases) {
-    TextFile f(c.bytes);
+    TextStream f(open(c.bytes));
     ASSERT_NE(f.stream, nullptr);
     std::vector<std::string> got;
     char buf[16];
     while (zvFgets(buf, c.size, f.stream)) got.emplace_back(buf);
     EXPECT_EQ(got, c.lines) << "bytes \"" << c.bytes << "\" size " << c.size;
   }
-}
-
-TEST(ZvStream, GetcFoldsCrLf) {
-  TextFile f("a\r\nb\rc\r\r\n\r");
+
+  // Wherever the pieces end, joined they are the folded text.
+  const std::string bytes = "a\r\nb\rc\r\r\n\r\n\n\rdef\r\nghij\r";
+  for (int size = 2; size <= 8; ++size) {
+    TextStream f(open(bytes));
+    ASSERT_NE(f.stream, nullptr);
+    std::string got;
+    char buf[8];
+    while (zvFgets(buf, size, f.stream)) got += buf;
+    EXPECT_EQ(got, Folded(bytes)) << "size " << size;
+  }
+}
+
+void CheckGetcFolding(const TextOpener& open) {
+  TextStream f(open("a\r\nb\rc\r\r\n\r"));
   ASSERT_NE(f.stream, nullptr);
   std::string got;
   for (int c; (c = zvGetc(f.stream)) != EOF;) got += static_cast<char>(c);
   EXPECT_EQ(got, "a\nb\rc\r\n\r");
 }
 
-TEST(ZvStream, ReadLineAnyLength) {
+// Each reader goes on where the one before it stopped, also when that one had
+// looked a character ahead.
+void CheckReadersInTurn(const TextOpener& open) {
+  TextStream f(open("ab\r\ncd\r\nef\rgh\r\nraw\r\nlast"));
+  ASSERT_NE(f.stream, nullptr);
+  char buf[16];
+  EXPECT_EQ(zvGetc(f.stream), 'a');
+  EXPECT_STREQ(zvFgets(buf, 3, f.stream), "b\n");  // the CR was the last that fitted
+  EXPECT_STREQ(zvReadLine(f.stream), "cd\n");
+  EXPECT_EQ(zvGetc(f.stream), 'e');
+  EXPECT_EQ(zvGetc(f.stream), 'f');
+  EXPECT_EQ(zvGetc(f.stream), '\r');  // bare: the "g" behind it is pushed back
+  EXPECT_STREQ(zvReadLine(f.stream), "gh\n");
+  EXPECT_STREQ(zvFgetsRaw(buf, sizeof buf, f.stream), "raw\r\n");  // never folds
+  EXPECT_STREQ(zvFgets(buf, sizeof buf, f.stream), "last");
+  EXPECT_EQ(zvReadLine(f.stream), nullptr);
+  EXPECT_EQ(zvGetc(f.stream), EOF);
+}
+
+void CheckReadLine(const TextOpener& open) {
   // Line lengths around the first buffer sizes (100, 199, 397 characters).
   std::string bytes, expected_text;
   std::vector<std::string> expected;
@@ -162,20 +255,33 @@
   std::string last(1000, 'z');  // no line feed at the end of the file
   bytes += last;
   expected.push_back(last);
-  TextFile f(bytes);
+  TextStream f(open(bytes));
   ASSERT_NE(f.stream, nullptr);
   std::vector<std::string> got;
   while (const char* line = zvReadLine(f.stream)) got.emplace_back(line);
   EXPECT_EQ(got, expected);
   EXPECT_EQ(zvReadLine(f.stream), nullptr);
 
-  TextFile empty("");
-  EXPECT_EQ(zvReadLine(empty.stream), nullptr);
-}
-
-TEST(ZvStream, TextSeekCountsCrLfAsOne) {
+  // A bare CR stays: inside a line, before its CR LF, at the end of the file.
+  TextStream bare(open("a\rb\r\r\nc\r"));
+  ASSERT_NE(bare.stream, nullptr);
+  EXPECT_STREQ(zvReadLine(bare.stream), "a\rb\r\n");
+  EXPECT_STREQ(zvReadLine(bare.stream), "c\r");
+  EXPECT_EQ(zvReadLine(bare.stream), nullptr);
+}
+
+// The checks that only read forward, which a pipe passes too.
+void CheckTextReaders(const TextOpener& open) {
+  CheckFgetsFolding(open);
+  CheckGetcFolding(open);
+  CheckReadersInTurn(open);
+  CheckReadLine(open);
+}
+
+// For streams that can seek.
+void CheckTextSeek(const TextOpener& open) {
   // As zvGetc reads it: a b \n c d \n e f (8 characters).
-  TextFile f("ab\r\ncd\r\nef");
+  TextStream f(open("ab\r\ncd\r\nef"));
   ASSERT_NE(f.stream, nullptr);
   EXPECT_EQ(zvTextSeek(f.stream, 4, 0), 0);
   EXPECT_EQ(zvGetc(f.stream), 'd');
@@ -192,14 +298,64 @@
 
   EXPECT_EQ(zvDrainRewind(f.stream), 0);
   EXPECT_EQ(zvGetc(f.stream), 'a');
+
+  // To each position (the end included) from the start, from the end and from
+  // each other position, in a text with bare CRs.
+  const std::string bytes = "a\r\nb\rc\r\r\n\rd";
+  const std::string text = Folded(bytes);
+  const long length = static_cast<long>(text.size());
+  TextStream g(open(bytes));
+  ASSERT_NE(g.stream, nullptr);
+  for (long to = 0; to <= length; ++to) {
+    const int wanted = to < length ? text[static_cast<size_t>(to)] : EOF;
+    EXPECT_EQ(zvTextSeek(g.stream, to, 0), 0);
+    EXPECT_EQ(zvGetc(g.stream), wanted) << "from the start to " << to;
+    EXPECT_EQ(zvTextSeek(g.stream, to - length, 2), 0);
+    EXPECT_EQ(zvGetc(g.stream), wanted) << "from the end to " << to;
+    for (long from = 0; from <= length; ++from) {
+      ASSERT_EQ(zvTextSeek(g.stream, from, 0), 0);
+      EXPECT_EQ(zvTextSeek(g.stream, to - from, 1), 0);
+      EXPECT_EQ(zvGetc(g.stream), wanted) << "from " << from << " to " << to;
+    }
+  }
+}
+
+// ---- The checks on platform streams ----
+
+TEST(ZvStream, FgetsFoldsFinalCrLf) {
+  TempDir dir;
+  CheckFgetsFolding(FileOpener(dir));
+}
+
+TEST(ZvStream, GetcFoldsCrLf) {
+  TempDir dir;
+  CheckGetcFolding(FileOpener(dir));
+}
+
+TEST(ZvStream, ReadersInTurnShareThePosition) {
+  TempDir dir;
+  CheckReadersInTurn(FileOpener(dir));
+}
+
+TEST(ZvStream, ReadLineAnyLength) {
+  TempDir dir;
+  CheckReadLine(FileOpener(dir));
+
+  TextFile empty("");
+  EXPECT_EQ(zvReadLine(empty.stream), nullptr);
+}
+
+TEST(ZvStream, TextSeekCountsCrLfAsOne) {
+  TempDir dir;
+  CheckTextSeek(FileOpener(dir));
+}
+
+TEST(ZvStream, TextReadersOnAPipe) {
+  CheckTextReaders(OpenPipe);
 }
 
 TEST(ZvStream, TextSeekOnUnseekableStreamFails) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  ASSERT_EQ(write(fds[1], "ab\r\n", 4), 4);
-  close(fds[1]);
-  FILE* in = fdopen(fds[0], "rb");
+  FILE* in = OpenPipe("ab\r\n");
   ASSERT_NE(in, nullptr);
   EXPECT_EQ(zvTextSeek(in, 1, 0), 2);
   EXPECT_EQ(zvFclose(in), 0);  // not a handler stream: closed by the platform
@@ -353,6 +509,12 @@
     if (server_->port() <= 0) GTEST_SKIP() << "python3 http.server is not available";
   }
   std::string Url(const std::string& rest) const { return server_->Url("http", rest); }
+  // Opens new files of the served tree through the http handler.
+  TextOpener Opener() const {
+    return [this](const std::string& bytes) {
+      return zvFopen(Url(WriteNumbered(root_, bytes)).c_str(), "r");
+    };
+  }
 
   TempDir root_, scratch_;
   std::unique_ptr<LocalServer> server_;
@@ -391,6 +553,12 @@
   TextFile local("x\r\n");
   EXPECT_STREQ(zvReadLine(local.stream), "x\n");
   EXPECT_EQ(zvFclose(s), 0);
+}
+
+// The handler's own reads, push-back and seeks carry the same text rules.
+TEST_F(ZvStreamHttp, TextReadersAndSeeksAsOnFiles) {
+  CheckTextReaders(Opener());
+  CheckTextSeek(Opener());
 }
 
 TEST_F(ZvStreamHttp, OpenFailures) {
@@ -521,10 +689,21 @@
     GTEST_SKIP() << "python3 with pyftpdlib is not available";
   }
   std::string Url(const std::string& rest) const { return server_->Url("ftp", rest); }
+  // Opens new files of the served tree through the ftp handler.
+  TextOpener Opener() const {
+    return [this](const std::string& bytes) {
+      return zvFopen(Url(WriteNumbered(root_, bytes)).c_str(), "r");
+    };
+  }
 
   TempDir root_, scratch_;
   std::unique_ptr<LocalServer> server_;
 };
+
+TEST_F(ZvStreamFtp, TextReadersAndSeeksAsOnFiles) {
+  CheckTextReaders(Opener());
+  CheckTextSeek(Opener());
+}
 
 TEST_F(ZvStreamFtp, ReadsInformsAndLoops) {
   FILE* s = zvFopen(Url("lines.txt").c_str(), "r");
